Text blitted into a texture ignores line breaks. `V3D_BlitString` and `V3D_BlitStringN` treat '\n' as one more blank character, so a two-line text comes out as one long row, and callers must split it themselves.

A '\n' should move the text back to its left edge and down by the tallest font used on that line. Runs chained through the returned x, across font or colour changes, should carry on with the same line and left edge. Setting or resetting the clip should start fresh text. Strings without line breaks must draw as they do today.

`V3D_BlitStringN` walks the string, hands every character to `V3D_BlitGlyph` with the same y, and adds `V3D_GetCharWidth` to x. Nothing in that loop looks at what the character is. A '\n' has the value 10, so `V3D_BlitGlyph` takes its early exit for characters up to 32 and returns 0, and the loop then advances x by whatever width the font's record has for character 10. The line break therefore turns into a gap of arbitrary width in the middle of a row.

Take a font with a line height of 16 in which every character, including character 10, is 8 pixels wide, and blit "ab\ncd" at (10, 5). Today 'a' goes to x 10 and 'b' to x 18, the break pushes x from 26 to 34, 'c' lands at x 34 and 'd' at x 42, all at y 5, and the call returns 50. What I want is 'c' at (10, 21), 'd' at (18, 21) and a return value of 26.

The simplest version would remember the x passed in, reset to it on '\n' and add the font's `lineHeight` to y. That works for one call, but the comment on `V3D_BlitStringN` promises that its return value lets runs be chained across font or colour changes. A chained run passes the returned x together with the original y, and that is not enough information once breaks exist.

Two things go wrong with the simple version. If the first run is "ab" at (10, 5) and the second is "cd\nef" at the returned x of 26, the break in the second run would go back to 26, although the text started at 10. And if the first run already contained a break, the second run would jump back up to y 5, because the return value says nothing about the line the text has reached.

Returning y as well would need a new signature, and callers rely on the present one. The pass already keeps its whole state in `g_blit`, so I keep the pen there too. It holds the x returned last, the y the caller passed, the left edge of the text, the top of the current line, and the tallest line height used on that line.

A run continues the previous text when its x equals the returned x and its y equals the y passed before. Anything else starts a new text at the given point. In the example, a following "ef" at (26, 5) is recognised as a continuation, is drawn at y 21 and returns 42. For text that has no break, the current top is always the caller's y, so recognising a continuation changes no pixel and no return value.

This rule has one ambiguity that I accept. After "A\n" at (10, 5) the returned x is 10 again, so a caller who wants to write over the first line at (10, 5) looks exactly like one who continues on the second line. Continuing is the natural reading, given the chaining contract, but there has to be a way out. Setting or resetting the clip therefore forgets the pen, since both calls declare a new area to write in. I deliberately leave `V3D_FillTextureRect` out of this, because the sign text renderer fills the background behind a run just before blitting it, and that must not break a chain.

The height of the step needs care when fonts are mixed. If a 16-pixel run is followed on the same line by a 30-pixel run, and the break comes later in a 16-pixel run, stepping by the current font's height would let the next line overlap the large one. So the pen records the largest `lineHeight` among the fonts that actually put characters on the line, and the break uses that value, here 30. A run that opens with '\n' does not raise the height of the line it leaves, because its font has written nothing there yet.

An empty line has no recorded height, so a break there falls back to the height of the font in force. With "a\n\nb" at y 5 and a line height of 16, the first break moves to 21, the second to 37, and 'b' is drawn at 37. If the font's line height is 0 or less, the break still returns to the left edge but leaves the top where it is.

Text may carry any number of breaks, and a font record may hold a large line height, so the addition must not run past the range of int. I stop the top at the target's height. I use the target rather than the clip because the clip can never exceed the target, and a line that starts at the target's bottom edge draws nothing under any clip. The comparison is done in `int64_t`, so a far negative y cannot overflow it either.

The idle state needs no extra work. The comment above `BlitPass` says that begin and end assign `BlitPass{}`, and a pen that is a plain member with a zeroed `started` means that no text has been written. A new pass therefore never continues the text of an earlier one.

'\r' gets no treatment of its own. It still only advances, and when it stands directly before '\n' that advance has no effect, since the break sets x back to the left edge. `V3D_BlitGlyph` also keeps its behaviour for every character, including 10, when it is called directly, and such a call does not move the pen. Its comment about characters up to 32 should say that the string calls act on '\n' themselves, as it would otherwise mislead.

For existing users the effect is limited to strings that contain '\n'. The sign text renderer passes an x and a top for each run and ignores the returned x. Its runs are probably already split at line ends; should one still carry a trailing '\n', that break would draw nothing. The declarations stay as they are, so no caller has to change.

A test should pin down the two-line case with its return value, a break in a second chained run going back to the first run's left edge, and a chained run after a break landing on the lower line. It should also cover a line with two fonts stepping by the taller one, an empty line, and a clip call between two runs at the same point making the second start at its own y. A string without breaks, blitted in one call and in two chained calls, should give the same texels and the same end x.

@@ -10,11 +10,25 @@
 // time whose state is g_blit. V3D_BeginTextureText locks the target and starts with the full clip,
 // white and no font, so a font must be set before glyph blits draw. Each blit reads the coverage
 // of the sheet texels, weighs it with the blit colour, and stores or blends the result.
+// A '\n' in a blitted string starts a new line under the left edge of the text. The pass remembers
+// where the last string ended, so a text made of several chained strings keeps its lines.
 // V3D_EndTextureText gives up the sheet and unlocks the target; outside a pass the other calls
 // change nothing.
 const int32_t* V3D_SignTextColorWords = nullptr;
 
 namespace {
+
+// Where the text written last stands. A caller chains strings with the returned x and the y it
+// passed first, which tell neither the left edge of the text nor the line it has reached, so both
+// are kept here. The zeroed value means that no text has been started.
+struct BlitPen {
+    int started;
+    int endX;        // the x returned to the caller last
+    int y;           // the y the caller passed, which stays the same along a chain
+    int left;        // the x at which the text started; a line break returns to it
+    int top;         // the top of the current line; equal to y until the first line break
+    int lineHeight;  // the largest line height of the fonts used on the current line, 0 if it is empty
+};
 
 // The zeroed value is the idle state, so begin and end assign BlitPass{}: null font, reader and
 // sheetBits tell ReleaseFontSheet that there is nothing to release.
@@ -35,6 +49,7 @@
     V3DTEXELREADER* reader;
     int alphaByte;  // which byte of a sheet texel holds alpha, and its bits
     uint8_t alphaBits;
+    BlitPen pen;
 };
 BlitPass g_blit = {};
 
@@ -95,6 +110,35 @@
     g = (weight * g_blit.green + (255 - weight) * g) / 256;
     b = (weight * g_blit.blue + (255 - weight) * b) / 256;
     StorePixel(p, bpp, V3D_PixelPack(desc, r, g, b, a));
+}
+
+// Prepares the pen for a string at (x, y). A string that starts at the x returned last, with the
+// same y, goes on with that text: its left edge, its current line and the height of that line.
+// Any other position starts a new text there.
+void PlacePen(int x, int y) {
+    BlitPen& pen = g_blit.pen;
+    if (pen.started && x == pen.endX && y == pen.y)
+        return;
+    pen.started = 1;
+    pen.endX = x;
+    pen.y = y;
+    pen.left = x;
+    pen.top = y;
+    pen.lineHeight = 0;
+}
+
+// Moves the pen down to the next line. The step is the tallest font of the line being left, so a
+// small run after a large one does not pull the next line up into it; an empty line is as high as
+// the font in force. A line height of 0 or less leaves the top where it is.
+void BreakLine() {
+    BlitPen& pen = g_blit.pen;
+    const int step = pen.lineHeight > 0 ? pen.lineHeight : g_blit.font->lineHeight;
+    // The clip never exceeds the target, so a line that starts at the target's bottom edge draws
+    // nothing whatever the clip. Stopping there keeps a text with many breaks from overflowing.
+    const int bottom = g_blit.target->height;
+    if (step > 0 && pen.top < bottom)
+        pen.top = step < int64_t(bottom) - pen.top ? pen.top + step : bottom;
+    pen.lineHeight = 0;
 }
 
 }  // namespace
@@ -174,6 +218,8 @@
         return;
     g_blit.clipWidth = g_blit.target->width;
     g_blit.clipHeight = g_blit.target->height;
+    // As in V3D_SetTextureTextClip, the next string starts a new text.
+    g_blit.pen = BlitPen{};
 }
 
 void V3D_SetTextureTextClip(int width, int height) {
@@ -183,6 +229,9 @@
     // for -5 gives 0, which draws nothing.
     g_blit.clipWidth = width < 0 ? 0 : width < g_blit.target->width ? width : g_blit.target->width;
     g_blit.clipHeight = height < 0 ? 0 : height < g_blit.target->height ? height : g_blit.target->height;
+    // A new clip is a new area to write in, so the next string starts a new text even if it begins
+    // where the last one ended.
+    g_blit.pen = BlitPen{};
 }
 
 // Reads the colour words at the time of the call, so later changes to them need another call.
@@ -238,7 +287,8 @@
 // Returns the number of columns left after clipping, or 0 if nothing was drawn. This is not the
 // advance, which the caller takes from V3D_GetCharWidth.
 int V3D_BlitGlyph(int x, int character, int y) {
-    // Characters up to 32 and from 128 up (negative as a signed byte) only advance.
+    // Characters up to 32 and from 128 up (negative as a signed byte) draw nothing. In a string
+    // they only advance, except '\n', which V3D_BlitStringN handles without calling this.
     if (!g_blit.active || !g_blit.font || int8_t(character) <= 32)
         return 0;
     const V3DGLYPH& g = g_blit.font->glyphs[uint8_t(character)];
@@ -298,14 +348,31 @@
 // Returns the x after the last character, so runs can be chained across font or colour changes.
 // Clipped and undrawable characters still advance, and without a pass or font x comes back
 // unchanged.
+// A '\n' does not advance: it returns to the left edge of the text and goes down one line. To
+// chain after a line break, pass the returned x with the same y as before; the run then goes on
+// with the line that was reached. With a line height of 16 and characters 8 wide, "ab\ncd" at
+// (10, 5) writes "cd" at (10, 21) and returns 26, and a run at (26, 5) follows it at y = 21.
 int V3D_BlitStringN(int x, int y, const char* text, int count) {
     if (!g_blit.active || !g_blit.font || !text)
         return x;
+    PlacePen(x, y);
+    BlitPen& pen = g_blit.pen;
+    const int fontHeight = g_blit.font->lineHeight;
     for (int i = 0; i < count && text[i]; ++i) {
         const uint8_t ch = uint8_t(text[i]);
-        V3D_BlitGlyph(x, ch, y);
+        if (ch == '\n') {
+            BreakLine();
+            x = pen.left;
+            continue;
+        }
+        V3D_BlitGlyph(x, ch, pen.top);
         x += V3D_GetCharWidth(g_blit.font, ch);
-    }
+        // Noted per character, so a run that opens with a line break does not count towards the
+        // line it leaves.
+        if (fontHeight > pen.lineHeight)
+            pen.lineHeight = fontHeight;
+    }
+    pen.endX = x;
     return x;
 }
 
